skin_showcase can only show a window in the skin the program starts with, so what the skin engine leaves on a window that changes skin while it is open cannot be looked at. Add a `--switch` option that works with each page and with `--night`. With FILE, the window is first skinned as usual, then takes the other of the two skins, and the picture is saved after that. Without FILE, the window changes back and forth between the two skins every three seconds until it is closed. Without `--switch`, everything stays as it is.

The program reads one skin archive at the start, `night.skn` or `bussearch.skn` depending on `night`, switches the skin on and then shows a window. Every picture it makes is therefore of a window that has met one skin only. The skin engine has a separate path for a window that is already skinned when a new archive is loaded: it recolours the form, renews the wrappers and fits the frame again. Remains of the old skin would show up on that path, and this tool has no way to reach it.

The command line does not help either. The argument loop compares each argument with the known options and treats anything else as the picture name. Today `--kinds --switch` sets `page` to `--kinds` and `picture` to `--switch`, so the program saves an ordinary picture in a file with that odd name. With `--switch --kinds k.bmp`, the later argument overwrites `picture`, and the result is a plain picture of the kinds page in the default skin. The new option needs its own branch ahead of that fallback.

The change of skin itself needs nothing new from the engine. Calling `SetSkinFile` with an existing file's name loads that archive and, for the main skin, has the skinned forms refresh. A fresh `TSkinData` is a main skin by default, and this program sets no other form type. So I move the existing `SetSkinFile` call and the `SkinEmpty` test into `ReadSkin`, which returns whether the archive was read. The start of the program uses it too and keeps its error text, "the skin could not be read".

The refresh is not immediate, and a picture taken too early would be wrong. The component's requests to the manager carry a delay of 250 milliseconds, so a picture taken right after `SetSkinFile` would probably show the old skin's frame and controls. `PumpPending` does not cover this, because it returns once no message is waiting, and a timer that is not yet due does not count. The wait has to be for the request itself.

The manager offers a condition for that. `CurrentSkin` names the component whose request is pending, and `ExecuteCommand` clears it after carrying the command out. `RequestPending` reads it, and `SwitchSkin` pumps messages until it is null, with the same `kWait` deadline that the first skinning has. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. `OnSkinChanged` would also announce the end, but it would need a handler and a flag for something the manager can already be asked.

The order in the form's picture path matters. The program first waits until `Skinned` is true for the form, then switches, and only then poses the button states. Switching before the form is skinned would merely make it start with the other skin, which `--night` does already. Posing before the switch would be fragile, since a refresh ends with a refocus and could disturb the focused, pressed and hot looks. Posing afterwards gives the states page the same looks as without the option.

The message box needs its own handling, because `MessageBox` runs a modal loop and the picture is taken from a timer tick inside it. `SwitchSkin` is the wrong tool there: it throws on failure, and an exception should not leave a timer callback. The tick instead works in steps. The first tick that finds the box skinned reads the other archive and returns, later ticks return while the request is pending, and the next one saves the picture and closes the box.

Ticks can also nest, because `PumpPending` handles timers and because the archive reader may show a message of its own. The present code sets `saved` before it pumps for that reason. I split this into two flags: `done` stops further ticks, and `saved` says that the picture was written. While the archive is being read, `done` is true, so a nested tick does nothing. If the reading fails, `done` stays true, the box is cancelled, and `ShootBox` returns 1 as it does for any box it could not save.

One limit of the box path stays. Its tick has no deadline today: a box that never gets skinned stays open until somebody closes it. A refresh that never finishes would leave the box open in the same way. I do not add a deadline for that, since it concerns the existing shooter as much as the new step.

Without FILE, one change of skin could be over before anybody looks at the window, so the skins alternate. A `ThreadTimer` fits, because its ticks run in the application's loop and in the modal loop of the message box, which covers every page with one timer. It lives in a `std::optional`, so it exists only when `--switch` is given without a picture name. It is declared inside the `try` block, after `app`, so it goes before the application and the skin data component do. Three seconds leaves ample room for the 250 millisecond delay.

A failed reading in that timer must not throw either. The tick writes a line to `stderr` and leaves the window as it is. Since `night` flips on every tick, the next tick reads the archive that worked before.

Two command lines show the effect. `--night --states --switch s.bmp` starts with `night.skn`, waits for the form to be skinned, reads `bussearch.skn`, waits for the refresh and saves the posed form to `s.bmp`. Under the present code the same line saves the states page in the night skin, because `s.bmp` replaces `--switch` as the picture name. `--box --switch b.bmp` saves the box in the night skin after it has worn the default one, where today it shows the default skin.

The useful check is to compare `--kinds --switch a.bmp` with `--night --kinds b.bmp`. Both should show the night skin, and a difference in the frame, the region or a control's colours points at something that the refresh leaves behind. The focused control may differ legitimately because of the refocus. Runs without the new option should give the pictures they give now, since each added step depends on `switching`.

@@ -1,18 +1,22 @@
 // skin_showcase: the widget layer's showcase forms with the skin, for looking at what the skin
 // paints. A skin data component carrying our default skin (or, with --night, the night skin) is
 // switched on and the skin manager adopts the form as the program's windows are adopted.
-//   skin_showcase.exe [--night] [--kinds | --states | --box] [FILE.bmp]
+//   skin_showcase.exe [--night] [--switch] [--kinds | --states | --box] [FILE.bmp]
 //     (no page)  the main window's kinds laid out like the bottom of the main window
 //     --kinds    the further control kinds of the widget layer
 //     --states   buttons, check boxes and radio buttons in every state the skin draws, the focused,
 //                pressed and hot ones posed with the messages focus, keys and mouse would bring
 //     --box      a message box of the application (its bare buttons)
+//     --switch   with any page: the skin changes while the window is open, to see what a change of
+//                skin leaves on it. With FILE it changes once, to the other of the two skins, before
+//                the picture is taken; without FILE back and forth every three seconds
 //   Without FILE the form stays until it is closed; with FILE its screen area is saved as a BMP
 //   once it is skinned and painted, and the program ends.
 // scripts/skin-showcase-screenshot.sh runs it under Wine and converts the pictures to PNG.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,27 @@
   return object && object->ChildrenSkinned();
 }
 
+// How long each skin stays, in milliseconds, when --switch shows a window without FILE.
+constexpr UINT kSwitchTime = 3000;
+
+// Has the component read the night skin or the default one; false when it could not be read.
+bool ReadSkin(TSkinData& skin, bool night) {
+  skin.SetSkinFile(test::Utf8(test::BinaryDir() / (night ? "night.skn" : "bussearch.skn")));
+  return !skin.SkinEmpty();
+}
+
+// The skin manager has still to carry out a request (the windows have the old skin until then).
+bool RequestPending() {
+  return SkinManager && SkinManager->CurrentSkin();
+}
+
+// Changes the skin under a skinned form and waits until the form has taken it.
+void SwitchSkin(TSkinData& skin, bool night) {
+  if (!ReadSkin(skin, night)) throw Exception("the other skin could not be read");
+  if (!test::PumpUntil([] { return !RequestPending(); }, kWait))
+    throw Exception("the form did not take the other skin");
+}
+
 // The focused, pressed and hot looks. One button per form is drawn hot: the flat speed button.
 void Pose(test::TfrmButtonStates& form) {
   form.Get<TButton>("btnFocused").SetFocus();
@@ -48,16 +73,29 @@
   form.Get<TSpeedButton>("sbFlatHot").Perform(CM_MOUSEENTER);
 }
 
-// Shows a message box, saves its picture once it is skinned and painted, and closes it.
-int ShootBox(const char* picture) {
-  bool saved = false;
+// Shows a message box, saves its picture once it is skinned and painted, and closes it. When
+// switching, the skinned box first takes the skin that night does not name. The ticks run inside
+// the box's modal loop, so they report a failure by closing the box, never by throwing.
+int ShootBox(const char* picture, TSkinData& skin, bool night, bool switching) {
+  bool saved = false;     // the picture is written
+  bool done = false;      // nothing is left for a tick to do
+  bool switched = false;  // the other skin has been read
   test::ThreadTimer shooter(50, [&] {
-    if (saved) return;
+    if (done) return;
     const HWND box = FindWindowW(L"#32770", nullptr);
     if (!box || !IsWindowVisible(box) || !Skinned(box)) return;
-    saved = true;
+    if (switching && !switched) {
+      done = true;  // for ticks that come while the archive is read
+      switched = ReadSkin(skin, !night);
+      done = !switched;
+      if (done) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    if (switching && RequestPending()) return;
+    done = true;
     test::PumpPending();
     test::SaveWindowPicture(box, picture);
+    saved = true;
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   });
   Application->MessageBox("没有直达的线路，要查换乘方案吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION);
@@ -70,11 +108,13 @@
 int main(int argc, char** argv) {
   using namespace bus;
   bool night = false;
+  bool switching = false;
   std::string page;
   const char* picture = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--night") night = true;
+    else if (arg == "--switch") switching = true;
     else if (arg == "--kinds" || arg == "--states" || arg == "--box") page = arg;
     else picture = argv[i];
   }
@@ -87,9 +127,18 @@
     test::RegisterKindsClasses();
     test::RegisterButtonStatesClasses();
     auto* skin = new TSkinData(&app);
-    skin->SetSkinFile(test::Utf8(test::BinaryDir() / (night ? "night.skn" : "bussearch.skn")));
-    if (skin->SkinEmpty()) throw Exception("the skin could not be read");
+    if (!ReadSkin(*skin, night)) throw Exception("the skin could not be read");
     skin->SetActive(true);
+
+    // Without FILE the skins take turns for as long as the window (form or message box) is open.
+    std::optional<test::ThreadTimer> changer;
+    if (switching && !picture) {
+      changer.emplace(kSwitchTime, [&] {
+        night = !night;
+        if (!ReadSkin(*skin, night))
+          std::fprintf(stderr, "skin_showcase: the other skin could not be read\n");
+      });
+    }
 
     TForm* form = nullptr;
     if (page == "--box") {
@@ -97,7 +146,7 @@
         Application->MessageBox("没有直达的线路，要查换乘方案吗？", "提示", MB_OKCANCEL | MB_ICONQUESTION);
         return 0;
       }
-      const int result = ShootBox(picture);
+      const int result = ShootBox(picture, *skin, night, switching);
       std::printf(result == 0 ? "saved %s\n" : "no skinned box to save as %s\n", picture);
       return result;
     }
@@ -114,6 +163,7 @@
     }
     if (!test::PumpUntil([&] { return Skinned(form->Handle()); }, kWait))
       throw Exception("the form was not skinned");
+    if (switching) SwitchSkin(*skin, !night);
     if (auto* states = dynamic_cast<test::TfrmButtonStates*>(form)) Pose(*states);
     test::PumpPending();
     test::SaveWindowPicture(form->Handle(), picture);
